The body record tests say very little about damaged entries beyond one sample. Truncation at every length is tried for the short bone form alone. The long bone form and entries without bones are never truncated, and the fifth game's textured entry loses just one byte. No test covers an entry whose last bytes belong to a line, a polygon or a sphere. Please extend truncation coverage to these entries. It should also pin down that the third game still accepts a textured entry cut inside its texture table, but refuses a deeper cut. Existing checks must stay.

EveryCutShortEntryIsRefused takes the result of shortFormBody, checks that it parses whole, and then parses every proper prefix of it, expecting a null result each time. The loop itself is sound. The gap is that it runs on one sample entry, so it says nothing about entries of another shape.

Two other shapes are built inside their own tests and are only ever parsed whole. The long-form test writes three bone records with flags 2 and 8 set, and the boneless test writes one point primitive straight after the points. The parser has to read extra words per bone in the first case and skip the bone table in the second. Neither path is exercised with missing bytes.

The textured entry is the third shape. Today it is shortened once, by a single byte, after which game 4 must refuse it and game 3 must accept it. That covers a texture record whose last byte is missing. It does not cover a table that is mostly or wholly gone, nor a cut that reaches back into the primitives. For game 3 it leaves open where acceptance has to stop.

There is a subtler gap with primitives. The short-form sample probably holds several primitives in a row, so a cut inside an early one also removes all the later ones. If the parser overlooked the missing bytes of a sphere, it would still run out of data at the next primitive, and the test would pass for the wrong reason. Only the kind that stands last is really tested at the end of the entry.

I therefore want entries in which the kind under test is the last thing stored. An entry without bones suits this, because a primitive count of 1 and the bytes of one primitive are all that follows the points. I can pass those bytes in as a Bytes value and let one builder do the rest. The boneless test can use the same builder for its point primitive, so the layout is written down once.

The truncation loop has to run for several entries and for two games, so it becomes a helper that takes the entry and the game number. The check that the whole entry parses moves into it. This matters more with several samples, because a builder mistake that makes an entry unparseable would otherwise turn every refusal into a meaningless success. The helper returns void, so ASSERT_NE can still be used in it.

One consequence of that move is that a failed ASSERT_NE leaves the helper and not the calling test. The test is still marked as failed, and the remaining samples still run, which is useful here. With several samples behind one helper, a bare length would not say which entry failed. I add SCOPED_TRACE with the bone form or the primitive kind around the calls that need it.

The long-form entry moves into a builder of its own with its bytes and comments unchanged, and the existing test parses what the builder returns. The alternative is to run the truncation loop inside the long-form test. I prefer the builder because both bone forms then stand next to each other in the test that is named after cut entries.

The textured entry stays where it is built. Its test already knows table, the offset at which the texture records start, and the new expectation for game 3 depends on that value. Moving the construction out would mean handing back both the bytes and the offset for no gain. The two present checks on the one-byte cut are kept in substance, because that length is among those the new loops try.

For game 4 every proper prefix must be refused. The first triangle needs record 5, which is the last record of the table, so losing any byte at the end damages it. For game 3 the outcome depends on the length: a prefix of at least table bytes still holds all primitives and parses, and a shorter one does not. Comparing `cut != nullptr` with `size >= table` states both halves in one expectation, and it includes the uncut entry.

Take the sphere with head bytes 3, 7, 8, 9, size -25 and point offset 24, which is 8 bytes long. Under the present lines no entry ends with it, so a sphere with a missing last byte is only tried where three more primitives are still due after it. Under the new lines the entry that ends with it must parse whole, and the prefix one byte shorter must give null. In that prefix, only the low byte of the offset is left. The program's EntryReader marks itself failed on such a two-byte read, so I expect the parser to refuse it.

Take the textured entry cut to exactly table bytes as the second example. At present that length is never tried; only the length one byte below the full size is. With the new loops game 4 must return null for it, because record 5 is gone, and game 3 must return a body, because the primitives are complete. At table - 1 bytes both games must return null, since the last primitive has lost a byte.

The unknown kind deserves its place in the list although it is a single byte. Its whole entry must parse, and removing that byte leaves a count of 1 with no primitive behind it, which has to be refused. I leave kinds 6, 8 and 10 out of this list. Their layout without texture data is probably the same as that of their relatives, but I would rather assert only what the samples already establish.

No production code changes, so these cases have to hold for the parser as it is. I rely on its bounded reads for that, and I still have to confirm it by building and running the suite. The number of parses grows, but the entries are small, so the extra time should not matter. The final check on a null pointer and its log message stays as it stands, and the comment at the top of the file has to mention the cut entries.

@@ -1,4 +1,5 @@
-// Body entries of both bone forms, every primitive kind and the fifth game's texture data.
+// Body entries of both bone forms, every primitive kind and the fifth game's texture data, whole
+// and cut short.
 #include "data/data.h"
 #include "data/bodyRecords.h"
 #include "support/logCapture.h"
@@ -81,6 +82,44 @@
     return b;
 }
 
+// Three bones in the long form and no primitives.
+Bytes longFormBody() {
+    // Flag 2 announces bones and flag 8 their long form.
+    Bytes b = bodyStart(2 | 8, {}, 3);
+    // The offsets now count in records of 24 bytes: 48, 0 and 24 give 2, 0, 1. Divided by 16, the
+    // first would be 3, past the last bone.
+    b.u16(3).u16(48).u16(0).u16(24);
+    for (int k = 0; k < 3; ++k)
+        bone(b, 6 * k, 1, 0, 0, k, true);
+    b.u16(0);
+    return b;
+}
+
+// An entry without bones that ends with its one primitive, given as bytes.
+Bytes bonelessBody(int pointCount, const Bytes& primitive) {
+    Bytes b = bodyStart(0, {}, pointCount);
+    b.u16(1);
+    for (uint8_t x : primitive.v)
+        b.u8(x);
+    return b;
+}
+
+// The first `size` bytes of an entry.
+Bytes cutTo(const Bytes& whole, size_t size) {
+    Bytes cut;
+    cut.v.assign(whole.v.begin(), whole.v.begin() + long(size));
+    return cut;
+}
+
+// Parses an entry cut to every length below its own and expects a refusal each time.
+void expectEveryCutRefused(const Bytes& whole, int game = 0) {
+    // The whole entry has to parse first; otherwise the loop below would pass even if everything
+    // were refused.
+    ASSERT_NE(parse(whole, game), nullptr);
+    for (size_t size = 0; size < whole.v.size(); ++size)
+        EXPECT_EQ(parse(cutTo(whole, size), game), nullptr) << size << " bytes";
+}
+
 } // namespace
 
 TEST(BodyRecords, ReadsShortFormBonesAndEveryPrimitiveKind) {
@@ -134,15 +173,7 @@
 }
 
 TEST(BodyRecords, LongFormBonesCarryTheirExtraRotation) {
-    // Flag 2 announces bones and flag 8 their long form.
-    Bytes b = bodyStart(2 | 8, {}, 3);
-    // The offsets now count in records of 24 bytes: 48, 0 and 24 give 2, 0, 1. Divided by 16, the
-    // first would be 3, past the last bone.
-    b.u16(3).u16(48).u16(0).u16(24);
-    for (int k = 0; k < 3; ++k)
-        bone(b, 6 * k, 1, 0, 0, k, true);
-    b.u16(0);
-    auto body = parse(b);
+    auto body = parse(longFormBody());
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->boneOrder, (std::vector<int16_t>{2, 0, 1}));
     ASSERT_EQ(body->bones.size(), 3u);
@@ -154,14 +185,30 @@
 }
 
 TEST(BodyRecords, WithoutBonesWhatFollowsThePointsIsThePrimitiveCount) {
-    Bytes b = bodyStart(0, {}, 2);
-    b.u16(1).bytes({2, 1, 2, 3}).u16(6);
-    auto body = parse(b);
+    auto body = parse(bonelessBody(2, Bytes().bytes({2, 1, 2, 3}).u16(6)));
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->bones.empty());
     EXPECT_TRUE(body->boneOrder.empty());
     ASSERT_EQ(body->primitives.size(), 1u);
     EXPECT_EQ(body->primitives[0].points, std::vector<int16_t>{1});
+}
+
+TEST(BodyRecords, APrimitiveCutShortAtTheEndOfTheEntryIsRefused) {
+    // Where other primitives follow, a cut inside one takes the later ones with it, and a reader
+    // that missed the cut would still run out of bytes there. Here each kind ends its entry.
+    const Bytes endings[] = {
+        Bytes().bytes({0, 1, 2, 3}).u16(6).u16(30),                  // line
+        Bytes().bytes({1, 3, 9, 8}).u16(0).u16(6).u16(12),           // polygon of 3
+        Bytes().bytes({2, 4, 5, 6}).u16(18),                         // point
+        Bytes().bytes({3, 7, 8, 9}).u16(-25).u16(24),                // sphere
+        Bytes().u8(4),                                               // unknown kind
+        Bytes().bytes({9, 2, 11, 12}).u16(0).u16(6).u16(12).u16(18), // 2 corners with shading points
+        Bytes().bytes({7, 1, 1, 1}).u16(6),                          // perspective point
+    };
+    for (const Bytes& primitive : endings) {
+        SCOPED_TRACE(int(primitive.v[0])); // the kind
+        expectEveryCutRefused(bonelessBody(6, primitive));
+    }
 }
 
 TEST(BodyRecords, FifthGameTrianglesTakeTheirTextureRecord) {
@@ -205,21 +252,25 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->primitives[0].texture, -1);
 
-    b.v.resize(b.v.size() - 1); // record 5 now ends past the entry
-    EXPECT_EQ(parse(b, 4), nullptr);
-    // The other games do not read the table, so the same cut entry still parses for them.
-    EXPECT_NE(parse(b, 3), nullptr);
+    // The first triangle needs record 5, the last of the table, so any cut makes that record end
+    // past the entry.
+    expectEveryCutRefused(b, 4);
+    // The other games do not read the table, so an entry cut inside it still parses for them. A
+    // cut that reaches into the primitives before it does not.
+    for (size_t size = 0; size <= b.v.size(); ++size) {
+        const auto cut = parse(cutTo(b, size), 3);
+        EXPECT_EQ(cut != nullptr, size >= table) << size << " bytes";
+    }
 }
 
 TEST(BodyRecords, EveryCutShortEntryIsRefused) {
-    const Bytes whole = shortFormBody();
-    // The whole entry has to parse first; otherwise the loop below would pass even if everything
-    // were refused.
-    ASSERT_NE(parse(whole), nullptr);
-    for (size_t size = 0; size < whole.v.size(); ++size) {
-        Bytes cut;
-        cut.v.assign(whole.v.begin(), whole.v.begin() + long(size));
-        EXPECT_EQ(parse(cut), nullptr) << size << " bytes";
+    {
+        SCOPED_TRACE("short-form bones");
+        expectEveryCutRefused(shortFormBody());
+    }
+    {
+        SCOPED_TRACE("long-form bones");
+        expectEveryCutRefused(longFormBody());
     }
     // The parse helper drops the log, so the parser is called directly here to see its message.
     // The pointer is null although the size says 100.
